Some desktop notification services display a notification's summary but not its body, and say so by listing capabilities without any for body text. On such a desktop the user currently sees only the title of our notification, and the text that matters is lost.

When a service reports capabilities but none for body text, the body should appear in the summary, on one line after the title. A long body may be cut short with an ellipsis; the title must stay whole. Services that show bodies, or report no capabilities at all, should get the same notifications as today.

The notifier already asks the service for its capabilities before it posts, but it draws only one conclusion from the answer: whether `body-markup` is there, and so whether `&`, `<` and `>` in the text need escaping. The summary and the body then go out as separate arguments of `Notify` in every case. The notification specification has a separate `body` capability, because some services, typically on-screen displays, show the summary alone. For those the body is sent and silently dropped.

The information needed is therefore already in hand as `caps` at the moment the message is built, so no further call to the service is required. What is missing is a decision on whether the body will be displayed, and another way to carry it when it will not. The summary is the one text such a service shows, so the body has to go there.

First comes the decision. I treat `body` as proof that bodies are shown, and also any capability starting with `body-`, since a service that reads markup in bodies must display bodies even if it forgets to list the plain capability. An empty list is harder. Read strictly, it means that nothing optional is supported, but it may equally come from a minimal service that never filled the list in. Moving the body on that evidence would alter what such a service receives today, so I keep the present form for an empty list and act only when the service lists something and none of it concerns bodies.

Next is the form of the joined text. A summary is meant to be a single line, so line breaks and runs of spaces in the body have to collapse, which `simplified()` does. I put a colon and a space between the title and the body. If the body is empty or only whitespace, the summary stays exactly as it was, with no dangling colon. If the summary is empty, the body stands alone, with no leading colon.

A body can be much longer than an on-screen line should be, so I limit its share to 120 UTF-16 units, including the ellipsis. The limit applies to the body only, before joining, because the title must survive whole whatever its length. Cutting by units could split a surrogate pair and leave half a character, for example in the middle of an emoji, so the cut drops a trailing high surrogate. A space left at the cut is trimmed before the ellipsis is appended.

Escaping needs some thought, since the order matters. The summary is plain text by the specification, so a body moved there must not be escaped, or the user would read `&amp;` on screen. This falls out naturally: a list containing `body-markup` counts as showing bodies, so the two cases never meet. In the joined case I clear the body argument instead of sending it as well, so that a service which shows bodies without announcing it does not display the same words twice.

Take the summary `Alice` and the body `See you`, a line break, then `at 5 & 6`, with a service that lists only `actions`. Today it receives `Alice` as summary and the two-line text as body, and a display that ignores bodies shows just `Alice`. With the change it receives the summary `Alice: See you at 5 & 6` and an empty body. If the service lists `body` and `body-markup` instead, it gets `Alice` and the body with `&amp;`, both before and after. A body of 200 letters sent to the first service ends up as 119 letters and an ellipsis after `Alice: `.

An alternative would be to always put the body in the summary as well, which needs no decision but repeats text on every ordinary desktop. Another would be to leave out the `default` action when `actions` is not listed, since the same answer reports that too. The specification lets a client send actions regardless, and it does not help the user read the text, so I leave the action list alone. The id in `replaced` also goes out as before, so a joined notification replaces its predecessor in the same way.

A test should run a fake service with different capability lists and check the arguments it receives. The useful cases are a list without any body capability, a list with only `body-markup`, an empty list, a blank body, an empty summary, a body of exactly 120 units that stays uncut, and a longer one whose cut would fall inside a surrogate pair. The joined case should also contain an `&`, to pin down that it arrives unescaped.

@@ -4,12 +4,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int answerWithinMs = 5000;
+// How much of a body goes into the summary, in UTF-16 units, where the service shows no bodies.
+constexpr int longestBodyInSummary = 120;
 
 // Sends `message` without waiting; `done` runs with the reply, unless an error or nothing came.
 template <typename Reply>
@@ -23,6 +26,39 @@
                          if (!reply.isError())
                              done(reply.value());
                      });
+}
+
+// Whether the service shows bodies. One that lists nothing has not told, so it is taken to.
+bool showsBody(const QStringList &caps)
+{
+    if (caps.isEmpty())
+        return true;
+    // "body-markup" and its like make no sense without a body, so any of them will do.
+    return std::any_of(caps.cbegin(), caps.cend(), [](const QString &cap) {
+        return cap == QLatin1String("body") || cap.startsWith(QLatin1String("body-"));
+    });
+}
+
+// `text` in at most `longest` UTF-16 units, the last an ellipsis if something was cut.
+QString shortened(QString text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    text.truncate(longest - 1);
+    if (text.at(text.size() - 1).isHighSurrogate()) // half a character
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The summary with the body after it, on one line. Only the body is ever cut.
+QString summaryWithBody(const QString &summary, const QString &body)
+{
+    const QString rest = shortened(body.simplified(), longestBodyInSummary);
+    if (rest.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return rest;
+    return summary + QStringLiteral(": ") + rest;
 }
 } // namespace
 
@@ -45,7 +81,12 @@
         [this, notification, poster = QPointer<QObject>(poster)](const QStringList &caps) {
             for (const QString &key : notification.supersedes)
                 close(m_shown.take(key).id);
+            QString summary = notification.summary; // plain text for every service
             QString text = notification.body; // plain text, unless the service reads markup
+            if (!showsBody(caps)) {
+                summary = summaryWithBody(summary, text);
+                text.clear();
+            }
             if (caps.contains(QStringLiteral("body-markup")))
                 text.replace(u'&', QStringLiteral("&amp;"))
                     .replace(u'<', QStringLiteral("&lt;"))
@@ -54,7 +95,7 @@
             const uint replaced = m_shown.value(notification.key).id;
             QDBusMessage message =
                 QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-            message << QGuiApplication::applicationName() << replaced << entry << notification.summary << text
+            message << QGuiApplication::applicationName() << replaced << entry << summary << text
                     << QStringList{QStringLiteral("default"), tr("打开")}
                     << QVariantMap{{QStringLiteral("desktop-entry"), entry}} << -1;
             call<uint>(m_bus, message, this, [this, key = notification.key, replaced, poster](uint id) {
